In the pet designer, touching any control rewrites fields of the pet that the user did not touch. Ticking a box on a pet whose shape is not one the popup offers turns it into a dog, and colour texts are replaced by whatever the wells read back. Copying a pet code does the same. After a save, the name field also still holds the uncleaned text, which the next control change puts back into the design. A shape or colour should change only when its control shows something else, and the name field should show the saved name.

The design being edited lives in `def`, and the window shows it through a set of controls. `syncControls` pushes `def` to the view, and `controlChanged` pulls the view back into `def`. The pull is total: whichever control reports, `controlChanged` reassigns the name, the shape, four colour texts and five booleans. That is harmless only if every value survives the trip to a control and back unchanged. The booleans do, but the shape and the colours do not always.

The shape is the clearest case. `syncControls` starts from index 0 and moves only when `def.shape` equals one of the three entries of `SHAPES`, so a shape outside that list is shown as the first entry, which is "dog". `controlChanged` then reads index 0 and stores "dog". Stored pets and pet codes are read tolerantly, field by field, and a text in the shape field is probably accepted whatever it says, so such a value can reach the designer.

The colours have two weak points. `wellColorOf` turns the text into three numbers, and `rgbFromHex` reads unreadable text as black, so the well cannot represent what was written. On the way back `hexFrom` always writes the "#RRGGBB" form, and it truncates components instead of rounding them. If a view hands back a component a hair below the one it was given, the text drops by one step. Whether the platform's wells do that still has to be checked, but the presenter should not depend on the answer.

Take a pet with shape "bunny", body "#E09A4A" and accent "teal", and suppose the user ticks Socks. Under the present lines the popup shows index 0 and the accent well shows black, because "teal" is not hex text. The tick runs `controlChanged`, which stores "dog" as the shape and "#000000" as the accent, along with `socks` set to true. Pressing save then makes the loss permanent.

With the new lines the same tick compares first. The popup's index 0 is the index that "bunny" is shown at, so the shape stays "bunny". The accent well reads black, and black is what "teal" is shown as, so the text stays "teal". The body well reads the colour of "#E09A4A" and that text is kept too. Only `socks` changes, which is all the user asked for.

The rule is therefore that a shape or colour is written only when its control no longer shows what the field holds. I prefer this to having each control report which field it edits. `controlChanged` takes no argument, and the window connects the name field, the shape popup, the wells and the boxes to that one action, so a narrower action would mean changing the presenter's interface and the window together. Comparing against `def` needs no extra state, because `def` already says what each control was last given or last read as.

For the wells the comparison needs a tolerance, since exact equality of doubles would bring back the dependence on the view's precision. Half of one 8-bit step, `0.5 / 255`, separates the two situations: noise from a conversion is far smaller, and a neighbouring 8-bit colour is a full step away. For the body's red component, 0xE0 is 224. A well that returns 223.999 / 255 is truncated to 223 today, giving "#DF9A4A" if the other components hold. With the tolerance it counts as untouched and the text stays "#E09A4A".

A colour that really was picked still goes through `hexFrom`, so its text is the same as today. If a component reads 0.5, for instance, it is truncated to 127 and written as 7F. On the next control change the well may read as different from that truncated text, but then `hexFrom` produces the same text again, so repeated calls do not drift.

The rule has a small cost. Someone who picks Dog explicitly for a pet with an unknown shape, or black for an unreadable colour, keeps the stored text, because the control already showed that choice. For the colour the result looks identical, since the unreadable text is drawn as black. For the shape it is probably the same, as the body is drawn from either the dog or the cat. Picking another entry first and then going back to Dog stores "dog".

An index outside the popup, such as -1 when nothing is selected, must keep giving the first shape, as it does now. -1 never equals the result of `shapeIndexOf`, so it falls through to the assignment, and the range check selects `SHAPES[0]`. A valid index that differs from the shown one stores its own entry, so switching from dog to cat works as before.

Both directions have to agree on which control edits which field, and today that pairing is spelled out twice, once in `syncControls` and once in `controlChanged`. Adding a comparison per well would lengthen the second list further. I put the pairing into two small tables of pointers to members, `kWellFields` and `kCheckFields`, and let both functions loop over them. The tables follow the present order, so the view receives its calls in the same sequence. `shapeIndexOf` likewise serves both directions, which matters because the comparison is only right if it uses the index that was actually shown.

The name needs a different remedy. The field holds text, so `controlChanged` can go on copying it as typed while the user is writing. The mismatch arises in `savePet`, which cleans the name into `def` but leaves the field alone. If the user types "  Rex  " and saves, "Rex" is stored, yet the next tick of a box copies "  Rex  " back into `def`. Writing the cleaned name to the field right after cleaning closes that, and I do it only when the two differ so that an unchanged field is not reset. The window listens to `textEdited`, which Qt does not emit for programmatic changes, so this does not call back into the presenter.

`copyPetCode` needs no change of its own. It begins with `controlChanged`, so the code it builds for an untouched pet now carries the stored shape and colour texts instead of normalised ones. The preview is still rendered at the end of both `syncControls` and `controlChanged`.

Tests should load a pet with an unknown shape and an unreadable colour, toggle one box and expect every other field to be equal to the stored pet. They should also return a well component slightly below the given one and expect the text to hold, then pick a neighbouring 8-bit colour and expect it to be taken. An index of -1 should still give "dog". Finally, saving a name with spaces around it should leave the cleaned name in the field, and a control change afterwards should keep it in `def`.

@@ -1,4 +1,6 @@
 #include "designer/pet_designer.h"
+
+#include <cmath>
 
 #include "behaviour/social_link.h"
 #include "custom/pet_codes.h"
@@ -14,9 +16,71 @@
 
 PetDesigner* sharedDesigner = nullptr;
 
+// The field of a design that each colour well edits.
+struct WellField {
+    DesignerWell well;
+    std::string CustomPetDef::*hex;
+};
+constexpr WellField kWellFields[] = {
+    {DesignerWell::Body, &CustomPetDef::bodyHex},
+    {DesignerWell::Accent, &CustomPetDef::accentHex},
+    {DesignerWell::Chest, &CustomPetDef::chestHex},
+    {DesignerWell::Collar, &CustomPetDef::collarHex},
+};
+
+// The field of a design that each box edits.
+struct CheckField {
+    DesignerCheck box;
+    bool CustomPetDef::*on;
+};
+constexpr CheckField kCheckFields[] = {
+    {DesignerCheck::EyePatch, &CustomPetDef::eyePatch},
+    {DesignerCheck::Socks, &CustomPetDef::socks},
+    {DesignerCheck::Spots, &CustomPetDef::spots},
+    {DesignerCheck::ChestPatch, &CustomPetDef::chestPatch},
+    {DesignerCheck::Collar, &CustomPetDef::collar},
+};
+
 ColorF wellColorOf(const std::string& hex) {
     const Rgb c = rgbFromHex(hex);
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1};
+}
+
+// Half of one 8-bit step: colours closer than this are the same colour, whatever
+// precision a well keeps them in.
+constexpr double kHalfColorStep = 0.5 / 255;
+
+bool sameColor(const ColorF& a, const ColorF& b) {
+    return std::abs(a.r - b.r) < kHalfColorStep && std::abs(a.g - b.g) < kHalfColorStep &&
+           std::abs(a.b - b.b) < kHalfColorStep;
+}
+
+// Where the shape popup stands for a shape; one it does not offer shows as the first.
+int shapeIndexOf(const std::string& shape) {
+    for (int i = 0; i < 3; ++i)
+        if (shape == PetDesigner::SHAPES[i]) return i;
+    return 0;
+}
+
+// A control cannot show every text a design may hold (an unknown shape, an
+// unreadable colour). So a shape or colour is written only when its control shows
+// something else than the field would; otherwise the text stays as it is.
+void readShape(const DesignerView& view, CustomPetDef& def) {
+    const int index = view.shapeIndex();
+    if (index == shapeIndexOf(def.shape)) return;
+    def.shape = PetDesigner::SHAPES[index >= 0 && index < 3 ? index : 0];
+}
+
+void readWells(const DesignerView& view, CustomPetDef& def) {
+    for (const auto& field : kWellFields) {
+        std::string& hex = def.*field.hex;
+        const ColorF shown = view.wellColor(field.well);
+        if (!sameColor(shown, wellColorOf(hex))) hex = hexFrom(shown);
+    }
+}
+
+void readChecks(const DesignerView& view, CustomPetDef& def) {
+    for (const auto& field : kCheckFields) def.*field.on = view.isChecked(field.box);
 }
 
 constexpr const char* kCopyTitle = "Copy Pet Code";
@@ -63,19 +127,9 @@
 void PetDesigner::syncControls() {
     if (!view_) return;
     view_->setName(def.name);
-    int shape = 0;
-    for (int i = 0; i < 3; ++i)
-        if (def.shape == SHAPES[i]) shape = i;
-    view_->setShapeIndex(shape);
-    view_->setWellColor(DesignerWell::Body, wellColorOf(def.bodyHex));
-    view_->setWellColor(DesignerWell::Accent, wellColorOf(def.accentHex));
-    view_->setWellColor(DesignerWell::Chest, wellColorOf(def.chestHex));
-    view_->setWellColor(DesignerWell::Collar, wellColorOf(def.collarHex));
-    view_->setChecked(DesignerCheck::EyePatch, def.eyePatch);
-    view_->setChecked(DesignerCheck::Socks, def.socks);
-    view_->setChecked(DesignerCheck::Spots, def.spots);
-    view_->setChecked(DesignerCheck::ChestPatch, def.chestPatch);
-    view_->setChecked(DesignerCheck::Collar, def.collar);
+    view_->setShapeIndex(shapeIndexOf(def.shape));
+    for (const auto& field : kWellFields) view_->setWellColor(field.well, wellColorOf(def.*field.hex));
+    for (const auto& field : kCheckFields) view_->setChecked(field.box, def.*field.on);
     view_->setDeleteVisible(editingExisting);
     renderPreview();
 }
@@ -83,17 +137,9 @@
 void PetDesigner::controlChanged() {
     if (!view_) return;
     def.name = view_->name();
-    const int shape = view_->shapeIndex();
-    def.shape = SHAPES[shape >= 0 && shape < 3 ? shape : 0];
-    def.bodyHex = hexFrom(view_->wellColor(DesignerWell::Body));
-    def.accentHex = hexFrom(view_->wellColor(DesignerWell::Accent));
-    def.chestHex = hexFrom(view_->wellColor(DesignerWell::Chest));
-    def.collarHex = hexFrom(view_->wellColor(DesignerWell::Collar));
-    def.eyePatch = view_->isChecked(DesignerCheck::EyePatch);
-    def.socks = view_->isChecked(DesignerCheck::Socks);
-    def.spots = view_->isChecked(DesignerCheck::Spots);
-    def.chestPatch = view_->isChecked(DesignerCheck::ChestPatch);
-    def.collar = view_->isChecked(DesignerCheck::Collar);
+    readShape(*view_, def);
+    readWells(*view_, def);
+    readChecks(*view_, def);
     renderPreview();
 }
 
@@ -130,6 +176,8 @@
 
 void PetDesigner::savePet() {
     def.name = cleanPetName(view_ ? view_->name() : def.name);
+    // The field shows the name as saved, or the next control change would undo the cleaning.
+    if (view_ && view_->name() != def.name) view_->setName(def.name);
     d_.settings.saveCustomPet(def);
     d_.social.syncNow();
     editingExisting = true;
